Rework how the rubber-band drag in the wave editor sets the mark and repaints its highlight. Today each drag step builds several lists of marked rows and tests every pixel column of the wave area on each of those rows, although usually only a few columns at one edge have changed. The rules that turn the band into marked tracks and line rows are tangled in one long function full of reassigned integers. A step should only invert the columns that changed, and the track and line rules should be readable separately. The resulting marks and highlighted pixels must stay exactly as they are.

A drag step has two jobs after the pointer moves: `wave_mark_from_band` works out the new mark, and `repaint_changes` inverts the pixels that differ between the previous mark and the new one. Both give correct results as far as I can tell, so this is a rewrite for cost and clarity, and the fixed point is that marks and pixels come out the same.

`repaint_changes` does far more work than the result needs. It calls `marked_rows` for the old record twice and for the new one once, merges two of those vectors into a union, sorts it and removes duplicates. For each row that `row_box` accepts it then searches two vectors and walks every column from `area.x` to `area.x + area.width`, comparing four bounds per column to find the runs that flip. All of this happens on each drag step, with the user waiting for the highlight to follow the pointer.

The walk is unnecessary because the highlight on a row is always a single interval of columns. The columns that differ between two intervals can be computed directly. If the intervals overlap, the difference is at most one piece at the left edge and one at the right edge. If they do not overlap, or one is empty, the difference is simply both intervals. So I want a small interval type, a function that clips a mark's columns to the wave area, and a per-row function that inverts at most two pieces.

Clipping keeps the present conditions. Today a column counts when it lies between the two results of `span_columns` and inside the area, and the last column considered lit is `area.x + area.width - 1`. Taking the maximum of the left ends and the minimum of the right ends expresses the same test. The rule that a span is at least one column wide has to be applied before the clipping, as it is now, otherwise a very short mark just outside the area could light a column inside it. The early return for an area without width stays as well.

As an example, take an area starting at column 150 with a width of 600, where the old highlight covers columns 200 to 299 and the new one covers 200 to 309. The present loop visits 601 values of x on that row, opens a run at 300 and closes it at 310, so it calls `invert` at 300 with width 10. With the intervals, the left piece runs from 200 to 199 and is skipped, and the right piece runs from 300 to 309, which is the same single call with width 10.

There is one case where the calls differ while the pixels do not. If the old highlight is 200 to 299 and the new one is 300 to 349, the present loop finds one run of 150 columns. The interval version inverts 100 columns and then 50, because the two intervals do not overlap. They are adjacent and share no column, so every pixel is still inverted exactly once.

The row lists can go as well. What the repaint needs is to visit each marked row of a record and to ask whether the other record marks that row. The second question is a range check: a wave row is marked when its track lies between `first_track` and `last_track`, and a line row is marked when its track is `line_track` and its number falls in the marked line rows. I visit the old record's rows first, pairing each with the new interval or with an empty one, and then the new record's rows that the old record does not mark. Each row is visited once, which matters because inverting twice would cancel out.

I considered walking all rows of the view with `line_rows` instead, but that would make the repaint depend on the layout rather than on the records, and a record that marks more line rows than the track shows would be treated differently from today. Visiting the rows from the records keeps the same set. The order changes from sorted to record order, which has no effect on inversions of separate rows.

The row pairs are also the awkward point in `wave_mark_from_band`. `decode_row` fills two integers by reference, and the function then carries `t0`, `r0`, `t1`, `r1`, `first_track`, `first_row`, `last_track` and `last_row`, several of them reassigned more than once. A small struct for a row, returned by value from the decoding, serves both the repaint and the marking. The float row codes remain in the public signature, because `wave_press_state` stores one and other code calls `wave_mark_from_band` with them.

The marking then splits into two rules. The track rule is short: a band starting on a wave row marks that track and every track down to the lower row, and a band starting on a line row marks only the tracks after it. When the band stays within the line rows of one track, no track is marked and `first_track` keeps its earlier value. I keep that detail, since `last_track` is already -1 by then and nothing asks for a change.

The line rule first finds the line row at or below the top edge and the one at or above the bottom edge, possibly in a neighbouring track. If they land in different tracks, the drag direction decides which track keeps the lines. A mark on track 0 alone overrides all this and takes line row 1 of track 0. The present code applies the override after the direction rule, so testing it first and skipping the direction rule gives the same answer. The final check that both rows lie in the same track and are in order remains.

For codes 0.0 and 0.1 going down, the present function decodes track 0 row 0 and track 0 row 1, marks track 0, and the override yields `first_line` 0 with `line_count` 1. For codes 0.1 and 0.2, with two line rows under the track, no track is marked and the line mark is `first_line` 0 with `line_count` 2. The split version goes through the same decisions and reaches the same values in both cases.

`wave_band` can shed some work in the same spirit. It clamps all four band edges by overwriting its parameters, yet only one of `top` and `bottom` is ever looked up, because the other edge takes the press row's code. Choosing the moving edge first and clamping only that one says what is meant. The two side edges are used only to find their frames, so they can be clamped where the frames are taken. The click test and the choice between a full redraw and the incremental repaint stay as they are.

Tests should pin the equivalence where the new arithmetic has branches. After a drag step, the pixels should equal those of a full redraw with the same mark when the band grows, when it shrinks, when it jumps to a disjoint place, and when it moves onto another row. For the marking, a table of top and bottom codes in both directions is probably the most useful check, including a start on a line row and a bottom edge on a wave row, where the line rule looks at the track above.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
-#include <vector>
 
 #include "core/path_utils.h"
 #include "platform/paths.h"
@@ -26,10 +25,16 @@
     return &ed.current_song->track(track);
 }
 
-// The whole and tenth parts of a row code (track + row / 10).
-void decode_row(float code, int& track, int& row) {
-    track = static_cast<int>(std::floor(code));
-    row = static_cast<int>(std::lround((code - static_cast<float>(track)) * 10.0f));
+// A row of the view: row 0 is the track's wave row, rows 1 and up its line rows.
+struct view_row {
+    int track = 0;
+    int row = 0;
+};
+
+// The row that a row code (track + row / 10) names.
+view_row row_of_code(float code) {
+    const int track = static_cast<int>(std::floor(code));
+    return {track, static_cast<int>(std::lround((code - static_cast<float>(track)) * 10.0f))};
 }
 
 // The frame under a pixel column, and its time.
@@ -213,54 +218,67 @@
 
 namespace {
 
-// The marked rows of a mark record: the wave row of each marked track and the marked line
-// rows, as (track, row).
-std::vector<std::pair<int, int>> marked_rows(const wave_mark& m) {
-    std::vector<std::pair<int, int>> rows;
-    for (int t = m.first_track; t <= m.last_track; ++t) rows.emplace_back(t, 0);
-    if (m.first_line >= 0.0f) {
-        const int first = static_cast<int>(m.first_line) + 1;
-        for (int r = first; r < first + m.line_count; ++r) rows.emplace_back(m.line_track, r);
-    }
-    return rows;
-}
-
-// Pixel columns [left, right] of a mark's span, as the overlay draws them.
-std::pair<int, int> span_columns(const wave_mark& m) {
+// Calls visit once for each marked row of a mark record: the wave row of each marked track,
+// then the marked line rows.
+template <class Visit>
+void for_each_marked_row(const wave_mark& m, Visit visit) {
+    for (int t = m.first_track; t <= m.last_track; ++t) visit(view_row{t, 0});
+    if (m.first_line < 0.0f) return;
+    const int first = static_cast<int>(m.first_line) + 1;
+    for (int r = first; r < first + m.line_count; ++r) visit(view_row{m.line_track, r});
+}
+
+// Whether a mark record marks the row: the rows that for_each_marked_row visits.
+bool row_marked(const wave_mark& m, view_row r) {
+    if (r.row == 0) return r.track >= m.first_track && r.track <= m.last_track;
+    if (m.first_line < 0.0f || r.track != m.line_track) return false;
+    const int first = static_cast<int>(m.first_line) + 1;
+    return r.row >= first && r.row < first + m.line_count;
+}
+
+// Pixel columns first to last, both included; none when last < first.
+struct column_span {
+    int first = 0;
+    int last = -1;
+    bool empty() const { return last < first; }
+};
+
+// The columns of a mark's span, as the overlay draws them, that lie in the wave area.
+column_span span_columns(const wave_mark& m, const edit_view::area& area) {
     const int left = column_of_frame(bars_to_frames(m.start));
-    const int right = column_of_frame(bars_to_frames(m.end)) - 1;
-    return {left, std::max(right, left)};
+    const int right = std::max(column_of_frame(bars_to_frames(m.end)) - 1, left);
+    return {std::max(left, area.x), std::min(right, area.x + area.width - 1)};
+}
+
+// Inverts the columns of a row that lie in exactly one of the two spans.
+void repaint_row(view_row r, column_span was, column_span now) {
+    int top = 0, bottom = 0;
+    if (!edit_view::row_box(r.track, r.row, top, bottom)) return;
+    const auto flip = [top, bottom](int first, int last) {
+        if (first <= last) edit_view::invert(first, top, last - first + 1, bottom - top);
+    };
+    if (was.empty() || now.empty() || was.last < now.first || now.last < was.first) {
+        flip(was.first, was.last);
+        flip(now.first, now.last);
+    } else {
+        // Overlapping spans differ only between their left ends and between their right ends.
+        flip(std::min(was.first, now.first), std::max(was.first, now.first) - 1);
+        flip(std::min(was.last, now.last) + 1, std::max(was.last, now.last));
+    }
 }
 
 // Inverts, on every marked row of either record, the columns that entered or left the span.
 void repaint_changes(const wave_mark& before, const wave_mark& after) {
     const auto area = edit_view::wave_area();
     if (area.width <= 0) return;
-    auto rows = marked_rows(before);
-    const auto now = marked_rows(after);
-    rows.insert(rows.end(), now.begin(), now.end());
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    const auto [b0, b1] = span_columns(before);
-    const auto [a0, a1] = span_columns(after);
-    const auto was = marked_rows(before);
-    for (const auto& row : rows) {
-        int top = 0, bottom = 0;
-        if (!edit_view::row_box(row.first, row.second, top, bottom)) continue;
-        const bool in_before = std::find(was.begin(), was.end(), row) != was.end();
-        const bool in_after = std::find(now.begin(), now.end(), row) != now.end();
-        int run = -1;
-        for (int x = area.x; x <= area.x + area.width; ++x) {
-            const bool old_on = in_before && x >= b0 && x <= b1 && x < area.x + area.width;
-            const bool new_on = in_after && x >= a0 && x <= a1 && x < area.x + area.width;
-            const bool flip = old_on != new_on;
-            if (flip && run < 0) run = x;
-            if (!flip && run >= 0) {
-                edit_view::invert(run, top, x - run, bottom - top);
-                run = -1;
-            }
-        }
-    }
+    const column_span none;
+    const column_span was = span_columns(before, area);
+    const column_span now = span_columns(after, area);
+    // Each row once: a second inversion would undo the first.
+    for_each_marked_row(before, [&](view_row r) { repaint_row(r, was, row_marked(after, r) ? now : none); });
+    for_each_marked_row(after, [&](view_row r) {
+        if (!row_marked(before, r)) repaint_row(r, none, now);
+    });
 }
 
 }  // namespace
@@ -270,21 +288,19 @@
     // Beyond the area the autoscroll moves the mark; the anchor edge may lie outside.
     if (x < area.x || x >= area.x + area.width || y < area.y || y >= area.y + area.height) return;
     auto& press = wave_pressing();
-    // Band edges on frame columns, inside the area.
-    const int first_column = area.x, last_column = area.x + area.width - 1;
-    left = std::clamp(left, first_column, last_column);
-    right = std::clamp(right, first_column, last_column);
-    const std::int32_t left_frame = frame_at(left);
-    const std::int32_t right_frame = frame_at(right);
+    // The frames under the band's side edges, taken inside the area.
+    const int last_column = area.x + area.width - 1;
+    const std::int32_t left_frame = frame_at(std::clamp(left, area.x, last_column));
+    const std::int32_t right_frame = frame_at(std::clamp(right, area.x, last_column));
     // The band replaces the cursor.
     edit_view::erase_cursor();
     edit_view::set_cursor(wave_editor().cursor.position, false);
     // Row codes: the press row for the press edge, the row under the other edge.
-    top = std::clamp(top, area.y, area.y + area.height - 1);
-    bottom = std::clamp(bottom, area.y, area.y + area.height - 1);
     const bool downwards = y >= press.y;
-    const float top_code = downwards ? press.row_code : wave_row_code_at(top);
-    const float bottom_code = downwards ? wave_row_code_at(bottom) : press.row_code;
+    const int moving_edge = std::clamp(downwards ? bottom : top, area.y, area.y + area.height - 1);
+    const float moving_code = wave_row_code_at(moving_edge);
+    const float top_code = downwards ? press.row_code : moving_code;
+    const float bottom_code = downwards ? moving_code : press.row_code;
     // The band runs from the place under its left edge to the place under its right one. One
     // over no frame is a click (the window system tells the pointer's place with its release
     // too): no mark, the cursor stays where the press put it.
@@ -308,6 +324,56 @@
     wave_previous_mark() = mark();
 }
 
+namespace {
+
+// The first line row at or below a row; the next track's first one when the row's own track
+// shows none from there on.
+view_row line_row_from(view_row r) {
+    const int row = std::max(r.row, 1);
+    if (row > edit_view::line_rows(r.track)) return {r.track + 1, 1};
+    return {r.track, row};
+}
+
+// The last line row at or above a row: for a wave row that of the track above, with row 0
+// when there is none.
+view_row line_row_up_to(view_row r) {
+    if (r.row != 0) return r;
+    const int above = r.track - 1;
+    return {above, above >= 0 ? edit_view::line_rows(above) : 0};
+}
+
+// Tracks: from a wave row on, or from the track after a line row.
+void mark_band_tracks(wave_mark& m, view_row top, view_row bottom) {
+    if (top.row == 0) {
+        m.first_track = top.track;
+        m.last_track = std::max(top.track, bottom.track);
+    } else if (bottom.track > top.track) {
+        m.first_track = top.track + 1;
+        m.last_track = bottom.track;
+    }
+}
+
+// Line rows, within one track: the one the drag began in. Needs the track mark of the band,
+// as track 0 marked alone always takes its volume row along.
+void mark_band_lines(wave_mark& m, view_row top, view_row bottom, bool downwards) {
+    view_row first = line_row_from(top);
+    view_row last = line_row_up_to(bottom);
+    if (m.first_track == 0 && m.last_track == 0) {
+        first = last = view_row{0, 1};
+    } else if (downwards && last.track > first.track) {
+        last = view_row{first.track, edit_view::line_rows(first.track)};
+    } else if (!downwards && first.track < last.track) {
+        first = view_row{last.track, 1};
+    }
+    if (first.track != last.track || first.track < 0) return;
+    if (first.row < 1 || first.row > last.row) return;
+    m.line_track = first.track;
+    m.first_line = static_cast<float>(first.row - 1);
+    m.line_count = last.row - first.row + 1;
+}
+
+}  // namespace
+
 void wave_mark_from_band(float top_code, float bottom_code, double start, double end, bool downwards) {
     auto& ed = wave_editor();
     auto& m = mark();
@@ -316,47 +382,13 @@
     m.first_line = -1.0f;
     m.last_track = -1;
     if (!wave_pressing().may_mark) return;
-    int t0 = 0, r0 = 0, t1 = 0, r1 = 0;
-    decode_row(top_code, t0, r0);
-    decode_row(bottom_code, t1, r1);
-    // Tracks: from a wave row on, or from the track after a line row.
-    if (r0 == 0) {
-        m.first_track = t0;
-        m.last_track = t1 > t0 ? t1 : t0;
-    } else if (t1 > t0) {
-        m.first_track = t0 + 1;
-        m.last_track = t1;
-    }
+    const view_row top = row_of_code(top_code);
+    const view_row bottom = row_of_code(bottom_code);
+    mark_band_tracks(m, top, bottom);
     // Ends off the screen keep their previous value.
     if (edit_view::time_on_screen(start)) m.start = start;
     if (edit_view::time_on_screen(end)) m.end = end;
-    // Line rows, within one track.
-    int first_track = t0, first_row = std::max(r0, 1);
-    if (first_row > edit_view::line_rows(first_track)) {
-        ++first_track;
-        first_row = 1;
-    }
-    int last_track = t1, last_row = r1;
-    if (last_row == 0) {
-        --last_track;
-        last_row = last_track >= 0 ? edit_view::line_rows(last_track) : 0;
-    }
-    if (downwards && last_track > first_track) {
-        last_track = first_track;
-        last_row = edit_view::line_rows(first_track);
-    } else if (!downwards && first_track < last_track) {
-        first_track = last_track;
-        first_row = 1;
-    }
-    if (m.first_track == 0 && m.last_track == 0) {
-        first_track = last_track = 0;
-        first_row = last_row = 1;
-    }
-    if (first_track == last_track && first_track >= 0 && first_row >= 1 && first_row <= last_row) {
-        m.line_track = first_track;
-        m.first_line = static_cast<float>(first_row - 1);
-        m.line_count = last_row - first_row + 1;
-    }
+    mark_band_lines(m, top, bottom, downwards);
 }
 
 int wave_segment_at(int x, int track) {
